When a counter is refused at the start because its number is already in use, the message names the counter holding that number and tells the user to set another FrontID. It does not say which other numbers are taken, so whoever sets up the counter has to guess and may be refused again. On a server database, the refusal should also list the numbers now in use with each counter's host and address, and suggest the lowest unused one. It should warn that counters which are not running are not listed. The existing wording stays as it is.

The refusal that ClaimCounterNumber raises has two parts today. The first says that this counter's number is already used by another counter and appends NumberHolderText, which gives the holder's host, its address when there is one, and the time it connected. The second tells the user to put another number under FrontID in the options file and start again. That advice is right but incomplete, because nothing in the message says which other numbers are already taken.

The information is already within reach. NumberHolderText joins pg_locks with pg_stat_activity, filters on the program's lock class and the current database, and then narrows the result to one objid, the key of this counter's own number. Every connected counter holds a lock of the same class under its own key. If I relax the objid condition, the same query describes all of them.

I therefore move the query into a helper, FindNumberHolder, which takes the objid condition as text and also selects l.objid. NumberHolderText calls it with an equality on CounterLockKey, so it finds the same row as before. A new function, NumbersInUseText, calls it with a range. Keeping one query matters here: the filters on lock type, class, objsubid and database must be identical for both uses, otherwise the list could contradict the sentence above it.

FirstRow returns a single row, and I keep using it instead of adding a second reader for whole result sets. The query is now ordered by l.objid, so its first row is the lowest number that meets the condition. NumbersInUseText starts with ">= 0" and then asks for "> " followed by the last key found, until no row comes back. With three counters connected that makes four short queries, and they run only when a start is being refused, so the cost does not matter.

An alternative is to aggregate the list into one string in SQL. I avoid it because the present query sticks to plain joins and comparisons, and a statement opened through a query component probably passes through the Jet dialect handling first. An ordinary "order by" is much less likely to be a problem there than a server-specific aggregate with its own ordering.

The loop has to end whatever the server returns. The key is read with StrToIntDef and a default of -1, and the loop stops on a negative key. It also stops when used.insert reports that the key is already in the set, so a repeated row cannot keep it running. Asking for keys above the last one, instead of computing the last key plus one, also avoids an overflow for a very large number.

The list needs the numbers in the form the user types them. The lock key is an integer, so "01" becomes 1. NumberOfKey pads the key with zeros to the length of this counter's own CounterNumber. A shop that writes "01" sees "02" and "04", and a shop that writes "1" sees "2" and "4".

The host comes from the session name, which is the prefix, the number, a space and the host. CounterSessionName builds that string and NumberHolderText strips it, each spelling out the format separately. A third copy for the list would be one too many, so SessionNameStart now holds the format, and both the building and the stripping use it. The resulting session name is the same string as before, which matters because the server shows it and other sessions are recognised by it. If a session name does not start as expected, the whole name is shown, as happens today.

Take a counter whose CounterNumber() is "01", while FRONT-A holds 01, FRONT-B holds 02 and FRONT-C holds 04, all three without a client address. Today the message names FRONT-A with its connection time, gives the FrontID advice and ends there. With the change the same text is followed by a line reading "目前已占用的机号：01 FRONT-A、02 FRONT-B、04 FRONT-C。" and then by a line offering 03. A user who would have tried 02 next and been refused again now has a usable number.

The offered number needs care in one race. The holder may disconnect after the last attempt to take the lock but before the list is read. Suppose this counter is "2", its holder has just gone, and only FRONT-A on number 1 is still connected. The list then shows "1 FRONT-A", and the lowest number missing from it would be 2, which the first sentence has just called taken. I add CounterLockKey to the used set before choosing, so the message offers 3. If no holder at all is found, NumbersInUseText returns an empty string and the message is exactly today's.

A number missing from the list is not necessarily free for good. A counter that is switched off holds no lock, so its number looks unused. The database session cannot tell me that, so the message says so: numbers of counters that are not running are not included, and the user should confirm that nobody else uses the offered one. I prefer that to leaving the suggestion out, because the common case is a new counter set up while the others are working.

I stop offering above 99, because the program describes a counter's number as two digits, "NN". If every number from 1 to 99 is taken, the list still appears but without a suggestion. The list itself has no such cap, since a larger number that is really held should still be visible.

Callers need no change. TDinDB calls ClaimCounterNumber when a session starts and passes only the connection, and the exception type stays Exception. A connection that is not a server returns at the top of ClaimCounterNumber, so the database file never sees any of this. The existing sentences keep their wording and order and the new lines come last, so a check that looks for the present text inside the message still finds it.

A test should hold numbers 01, 02 and 04 from separate sessions, start a further counter as 01, and check three things: the original sentences are present, the three numbers appear in ascending order with their hosts, and 03 is offered. A second case with only the contested number held should list that one number and offer the next unused one. I also want to confirm on a live server that l.objid comes back through AsString as plain digits, because the whole walk over the numbers depends on that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // How long a start waits for its number to come free before it is refused.
 constexpr int ClaimWaitMs = 3000;
 
+// The highest number a refused counter is offered: a number has two digits.
+constexpr int HighestOfferedNumber = 99;
+
 String HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
@@ -35,6 +39,18 @@
 }
 
 int CounterLockKey() { return StrToIntDef(CounterNumber(), 1); }
+
+// The counter number of a lock's key, written with at least as many digits
+// as this counter's own.
+String NumberOfKey(int Key) {
+  const String number = IntToStr(Key);
+  const String own = CounterNumber();
+  if (number.size() >= own.size()) return number;
+  return String(own.size() - number.size(), '0') + number;
+}
+
+// What the name of counter Number's session starts with; its host follows.
+String SessionNameStart(const String& Number) { return SessionPrefix + Number + " "; }
 
 // The first row of a query on Connection, its columns as texts.
 std::vector<String> FirstRow(TADOConnection* Connection, const String& Sql) {
@@ -48,28 +64,80 @@
   return row;
 }
 
+// A connected counter: the key of the number it holds, its session's name,
+// its address and since when it is connected.
+struct TNumberHolder {
+  int Key = 0;
+  String Session;
+  String Address;
+  String Since;
+};
+
+// The counter holding the lowest number whose key meets KeyCondition ("= 3",
+// "> 3"); false when no session holds such a number.
+bool FindNumberHolder(TADOConnection* Connection, const String& KeyCondition, TNumberHolder& Holder) {
+  const std::vector<String> row = FirstRow(
+      Connection,
+      "select a.application_name, a.client_addr, to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), l.objid from "
+      "pg_locks l, pg_stat_activity a where a.pid = l.pid and l.locktype = 'advisory' and l.granted and l.classid = " +
+          String(CounterLockClass) + " and l.objid " + KeyCondition +
+          " and l.objsubid = 2 and l.database = (select oid from pg_database where datname = current_database()) "
+          "order by l.objid");
+  if (row.size() < 4) return false;
+  Holder.Session = row[0];
+  Holder.Address = row[1];
+  Holder.Since = row[2];
+  Holder.Key = StrToIntDef(row[3], -1);
+  return true;
+}
+
+// The host the session of Holder, counter Number, names, and its address.
+String HostAndAddress(const TNumberHolder& Holder, const String& Number) {
+  String text = Holder.Session;
+  const String start = SessionNameStart(Number);
+  if (text.compare(0, start.size(), start) == 0) text = text.substr(start.size());
+  if (!Holder.Address.empty()) text += "（地址 " + Holder.Address + "）";
+  return text;
+}
+
 // Who holds this counter's number: the host its session names, its address
 // and since when it is connected, as the refusal says it.
 String NumberHolderText(TADOConnection* Connection) {
-  const std::vector<String> holder = FirstRow(
-      Connection,
-      "select a.application_name, a.client_addr, to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS') from pg_locks l, "
-      "pg_stat_activity a where a.pid = l.pid and l.locktype = 'advisory' and l.granted and l.classid = " +
-          String(CounterLockClass) + " and l.objid = " + IntToStr(CounterLockKey()) +
-          " and l.objsubid = 2 and l.database = (select oid from pg_database where datname = current_database())");
-  if (holder.size() < 3) return String();
-  String host = holder[0];
-  const String prefix = SessionPrefix + CounterNumber() + " ";
-  if (host.compare(0, prefix.size(), prefix) == 0) host = host.substr(prefix.size());
-  String text = "：" + host;
-  if (!holder[1].empty()) text += "（地址 " + holder[1] + "）";
-  if (!holder[2].empty()) text += "，自 " + holder[2] + " 起连接";
+  TNumberHolder holder;
+  if (!FindNumberHolder(Connection, "= " + IntToStr(CounterLockKey()), holder)) return String();
+  String text = "：" + HostAndAddress(holder, CounterNumber());
+  if (!holder.Since.empty()) text += "，自 " + holder.Since + " 起连接";
   return text;
 }
 
+// The numbers in use on this database, each with its counter's host and
+// address, and the lowest one not in use, as the refusal says it.
+String NumbersInUseText(TADOConnection* Connection) {
+  std::set<int> used;
+  String list;
+  String range = ">= 0";
+  TNumberHolder holder;
+  while (FindNumberHolder(Connection, range, holder) && holder.Key >= 0 && used.insert(holder.Key).second) {
+    const String number = NumberOfKey(holder.Key);
+    list += (list.empty() ? "" : "、") + number + " " + HostAndAddress(holder, number);
+    range = "> " + IntToStr(holder.Key);
+  }
+  if (list.empty()) return String();
+  String text = "\n目前已占用的机号：" + list + "。";
+  // The number just refused is not offered, even if its holder has gone
+  // meanwhile.
+  used.insert(CounterLockKey());
+  int offered = 1;
+  while (used.count(offered)) ++offered;
+  if (offered <= HighestOfferedNumber)
+    text += "\n目前未被占用的最小机号是 " + NumberOfKey(offered) +
+            "（未启动的收银台的机号不在其列，请先确认没有其他收银台使用该机号）。";
+  return text;
+}
+
 }  // namespace
 
-String CounterSessionName() { return SessionPrefix + CounterNumber() + " " + HostName(); }
+String CounterSessionName() { return SessionNameStart(CounterNumber()) + HostName(); }
 
 void ClaimCounterNumber(TADOConnection* Connection) {
   if (!IsServerConnection(Connection)) return;
@@ -88,7 +156,8 @@
   }
   throw Exception("本机的机号 " + CounterNumber() + " 已被另一台收银台使用" + NumberHolderText(Connection) +
                   "。\n同一数据库上的每台收银台必须有自己的机号：请在选项文件 DataBase/ZTConF.ini 的 [ZTOption] "
-                  "中为本机设置另一个机号（FrontID），再启动Quilla管理软件。");
+                  "中为本机设置另一个机号（FrontID），再启动Quilla管理软件。" +
+                  NumbersInUseText(Connection));
 }
 
 void FreeOrdersOfGoneCounters(TADOConnection* Connection, bool Starting) {
